The seeded games in the history tests only work while the game under test behaves. If the game refuses an entry, or never reaches its end, the random player keeps moving forever and the test run hangs. If a finished game leaves no record, or one with the wrong number of players, the helper and the resumed-save test read memory that is not there. Such faults should end the affected test promptly as an ordinary failure that says what went wrong, so that the remaining tests still run. Games that play correctly today must play exactly the same moves.

RandomPlayer::step has one way to stop: it returns false when gameOver(s) is true. Every other path returns true, and playWholeGame loops on step with an empty body until it gets false. That is fine for a sound game, but these tests exist to catch an unsound one. When the game misbehaves, the present code turns a defect into a hang or undefined behaviour instead of a readable failure.

The clearest case is the entry. The result of g.ChooseCategory goes into an EXPECT_TRUE, which records a failure and carries on, and step then returns true. Take a two-player game with seed 5 and suppose ChooseCategory always returns false. Today no entry is ever made, gameOver(s) stays false, and the loop prints failure after failure without end. With the new code, the first refusal reports the player and the row, step returns false, and the loop ends at once.

The same statement has a second trap. It picks the row with random() % free.size(), so if the current player has used every category while gameOver(s) is still false, the divisor is 0. That is undefined behaviour and typically kills the process. I test free.empty() first and report that state as a failure. The generator is still drawn from exactly once to pick the row of each entry, in the same order, so a seeded game that works today makes the same moves afterwards.

A refused entry is not the only way for a game to stall. Throws that change nothing, or undos that never let the game advance, would also loop forever, and step has no single result to check for those. A limit on moves covers all of them without relying on how the game tracks a throw. The largest game has four players with twenty entries each, so 80 entries. A limit of 1000 leaves more than twelve moves per entry, far more than the mix of throws, entries and occasional undos should need. The gameOver(s) check stays ahead of the limit, so a game that ends on its thousandth move still counts as finished.

In playWholeGame, the EXPECT_TRUE on has_value() is followed directly by a dereference of the same optional. If the recorder never produced a record, the expectation fails and the next line is undefined behaviour. The loop after it indexes record.players[p - 1] for every seat, which has the same problem if the record holds too few players. For example, a four-player game whose record held three players would be read past its end at p = 4. With the new code, that game stops with a message giving both counts.

An ASSERT cannot help in playWholeGame, because the function returns a GameRecord and a fatal assertion needs a void function. Returning an empty record would only move the problem to the tests that use the result. Throwing std::runtime_error fits better: GoogleTest by default catches an exception leaving a test body, reports its text as a failure and goes on to the next test. The locals are unwound normally, so the rig's temporary folder should be cleaned up too. This needs the stdexcept header.

The test of a save without decisions does not use playWholeGame for its final record. It already asserts that after.record exists, but then reads players[0] without checking that there is one. That game has a single player, so asserting a size of 1 before the read closes the gap, and a plain ASSERT_EQ works there because it is a test body.

The comment above RandomPlayer also mentions a `stopAfter` that the struct does not have; its members are random and moves. I replace that sentence with what the struct now promises, and the comment on step has to name the new reasons for returning false. No existing check gets weaker: a refused entry and a missing record still fail the test, only sooner. I see no need for a separate test of these paths, since provoking them would take a deliberately broken game.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace hexaroll;
 using namespace hexaroll::testing;
@@ -61,18 +62,27 @@
 };
 
 // Plays a whole game of `players` with seeded dice, holds, several throws, undos and choices,
-// through the game's own operations. With `stopAfter`, returns after that many moves.
+// through the game's own operations. A game that refuses an entry or does not come to its end
+// is a failure of the test, never an endless run.
 struct RandomPlayer
 {
+    // Far more than the 80 entries of four players take with their throws and undos.
+    static constexpr int kMostMoves = 1000;
+
     std::mt19937 random;
     int moves = 0;
 
-    // One move of the current player; false once the game is over.
+    // One move of the current player; false once the game is over, and, with the failure told,
+    // when it cannot go on or has taken too many moves.
     bool step(GameRig &rig)
     {
         GameState &s = rig.state;
         Game &g = rig.game;
         if (gameOver(s)) {
+            return false;
+        }
+        if (moves >= kMostMoves) {
+            ADD_FAILURE() << "the game is not over after " << moves << " moves";
             return false;
         }
         ++moves;
@@ -100,7 +110,15 @@
                 free.push_back(c.row);
             }
         }
-        EXPECT_TRUE(g.ChooseCategory(free[random() % free.size()]));
+        if (free.empty()) {
+            ADD_FAILURE() << "player " << p << " has no free category, but the game is not over";
+            return false;
+        }
+        const int row = free[random() % free.size()];
+        if (!g.ChooseCategory(row)) {
+            ADD_FAILURE() << "the entry of player " << p << " in row " << row << " was refused";
+            return false;
+        }
         // Now and then the entry is taken back and made again.
         if (!gameOver(s) && random() % 8 == 0) {
             g.UndoChoice();
@@ -126,8 +144,16 @@
     RandomPlayer player{std::mt19937(seed)};
     while (player.step(rig)) {
     }
-    EXPECT_TRUE(rig.recorder.record.has_value());
+    // The record is read by seat from here on, by the callers too: without a whole one the
+    // test ends here, failed by the exception.
+    if (!rig.recorder.record) {
+        throw std::runtime_error("the game played left no record");
+    }
     GameRecord record = *rig.recorder.record;
+    if (record.players.size() != std::size_t(players)) {
+        throw std::runtime_error("the record of a game of " + std::to_string(players) +
+                                 " players holds " + std::to_string(record.players.size()));
+    }
     // What the board shows at the end is what the record keeps.
     for (int p = 1; p <= players; ++p) {
         const HistoryPlayer &kept = record.players[p - 1];
@@ -410,6 +436,7 @@
     }
     ASSERT_TRUE(after.record);
     EXPECT_TRUE(after.record->turns.empty());
+    ASSERT_EQ(after.record->players.size(), 1u);
     EXPECT_EQ(after.record->players[0].total, totalOf(second.state, 1));
     EXPECT_TRUE(parseRecord(formatRecord(*after.record)));
 }
